Listeners for the splash screen, foreground, background, awaken and music notices are registered with the service library only when they are set. If the library is missing at that moment, or `PavoUtils::SetLibrarySearchPath` later switches to another one, those listeners stay silent, although toasts, vibration and the other calls work with the new library.

After such a switch, the next `PavoGames` or `PromoteAppData` call that uses the library should also connect every listener still stored. Listeners cleared by `Reset` must stay off, and a pending exit dialog must not open again on its own.

Each listener setter does two things today: it stores the callback in its slot, then calls its entry once with the address of a plain function such as `OnAwaken`. That single call is the only moment at which the library learns where to send the notice. The comment at the top says that with an entry out of reach "a stored callback simply waits", but nothing ever ends the wait except another call to the same setter.

The rest of the binding does recover. `PavoUtils::SetLibrarySearchPath` forgets the library and every resolved entry point, and `PavoUtils::Generation` is bumped whenever entries must be looked up again. `PavoEntry::Get` compares its own generation with that number on each call, so `showToastEntry` or `vibrateEntry` finds the new library without help. A registration is different, because it is state held inside the library. Looking the entry up again does not bring that state back.

Take an example in which `Generation()` answers 1 and no library is found. `setOnAwakenListener` stores the callback, and `setOnAwakenListenerEntry` resolves to `nullptr`, so no registration takes place. The search path is then set to a folder that has the library, and `Generation()` answers 2. Today `showToast("hi")` resolves its entry again and reaches the library, but `OnAwaken` is never handed over. The callback sits in `s_onAwakenListener` and the library does not know about it. The same happens when generation 1 had a working library and generation 2 brings another one.

What I want is for the binding to remember which functions it has to register and in which generation it last did so. A small `Registration` holds the slot, the entry, the function and that generation, with one instance for each of the six listeners. The three facts that belong together then stand in one place, instead of being paired by hand in each setter. All six listener types are aliases of `std::function<void()>`, so one pointer-to-member type covers their slots.

`RenewRegistrations` compares `PavoUtils::Generation()` with the last generation it handled and returns at once when they are equal. This matters because a game may well ask for `getSafeInsets` every frame, so the usual cost must stay at a comparison of two numbers. When the generation has moved, it goes through the six registrations, skips those whose slot is empty or whose generation is already current, and calls the entry for the others. In the example, `showToast("hi")` sees 2 against 1, finds the awaken slot filled with generation 1 recorded, sets it to 2 and passes `&OnAwaken` to the new library before the toast is shown. The next toast finds 2 on both sides and does nothing extra.

The other way would be to let `PavoUtils` tell the bindings when the library changes. That would reach listeners sooner, even if the game made no further call, but it needs a new hook in `PavoUtils` and a decision about which thread runs it. Checking on the next call needs only what `PavoUtils` already offers and follows the way `PavoEntry` discovers a new generation. The price is that a listener is connected at the next call that uses the library, not at the moment of the switch, and I accept that.

Because of that choice, each function here that calls an entry has to make the check, not just the setters. A game that sets its listeners at startup probably never calls those setters again, while it does go on asking for insets, the user id or promoted apps. `PromoteText` covers the four text getters of `PromoteAppData`, and `open` needs its own call. `Reset` does not call the library, so it has no reason to check.

The exit dialog has to stay out of this. `openExitGameEntry(&OnOpenExitGame)` is both the registration and the request to open the dialog, so repeating it for a waiting callback would show the player a dialog that the game did not ask for at that moment. `openExitGame` therefore renews the six listeners and then stores and asks exactly as it does now. The comment above it should give this reason, or someone will later take the omission for a mistake.

The splash-screen slot does belong with the other five, even though it is one-shot. One-shot slots are emptied before their callback runs, so a splash listener that has already been called leaves an empty slot, and the renewal passes over it. One that is still waiting has a filled slot, and it is the clearest case of a callback that needs the new library. The empty-slot test also gives the right result after `Reset`: a cleared listener is not registered with a library that arrives later.

The order inside a setter needs care. The callback must be in its slot before the entry is called, since a notice may come at once, and I keep that. In `Listen` I record the current generation first, then store, then register, and only then renew the others. If the renewal ran first, it could register the splash function for the old listener, and that listener could receive a notice just as it is being replaced. With this order, the setter's own registration is already marked as current when the loop gets to it, so the function is not handed over a second time within that call.

Reentrancy is the other trap. The library may deliver a notice while the loop is still calling entries, and the callback may itself call `PavoGames`. For that reason the handled generation is stored before the loop starts, so the inner call returns immediately and the outer loop finishes the remaining entries. The lock in `IsStored` is released before the entry is called, because a notice delivered at once takes the same mutex to read its slot, and `std::mutex` cannot be locked twice by one thread.

With several threads, the worst case I see is a repeated registration. If the generation moves between the read and the entry call, the entry already resolves in the new library, and the following call registers the function once more. Setting a listener twice already hands the same function over twice today, so the library probably has to cope with that anyway. An atomic generation in each `Registration` is enough, and I see no need to hold a lock across the whole loop.

What callers notice is limited. As long as the generation does not change, a setter makes the same single entry call as before, and passing an empty listener still registers the function. After a change, a listener may run inside an unrelated call such as `isBadWord`, if the library answers a registration immediately. That can already happen inside a setter, and the callback still runs outside the lock. If the new search path has no library either, the entry does nothing, and the listener waits for the next generation.

A test should set each of the six listeners with the library out of reach, switch the search path to a folder that has it, make one harmless call such as `hasVibrator`, and expect each notice to arrive. It should also check that a listener removed by `Reset` before the switch stays silent, that a splash listener already called is not called again, and that a waiting `openExitGame` callback does not cause a second dialog request. Finally, two calls in the same generation should register each function only once, which pins down the cheap path.

@@ -5,10 +5,14 @@
  * notice has a function here that finds its std::function in the shared Slots. A setter stores the
  * callback before it registers that function, so a notice that comes at once already finds it.
  * With an entry out of reach, the call yields false, zeros, an empty string or null, and a stored
- * callback simply waits.
+ * callback waits. When PavoUtils has turned to another library, the next call from here that uses
+ * the library first registers the functions of all stored listeners again, so that they hear from
+ * the new one. Only the exit dialog is left out, since registering its callback also opens it.
  */
 #include "game/services/pavo_games.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "game/services/pavo_utils.h"
@@ -72,6 +76,14 @@
     S().*slot = std::move(callback);
 }
 
+// Whether anybody waits for this notice. The lock is released on return, so the caller is free to
+// call the library afterwards.
+template <class Callback>
+bool IsStored(Callback Slots::*slot) {
+    std::lock_guard lock(S().mutex);
+    return static_cast<bool>(S().*slot);
+}
+
 // Standing slots stay set; one-shot slots are emptied before their callback runs, so that a
 // callback may set the slot again for the next time.
 template <class Callback>
@@ -111,9 +123,71 @@
     if (auto f = Read(&Slots::s_onResumeMusicFunc, false)) f();
 }
 
+// What it takes to register one kind of notice, now or again with a later library: the slot of its
+// callback, the entry to call and the function to hand over.
+struct Registration {
+    std::function<void()> Slots::*slot;
+    PavoEntry<void(Notice)>& entry;
+    Notice function;
+    // The PavoUtils generation in which the function was last handed over; 0 means not yet.
+    std::atomic<uint64_t> generation{0};
+};
+
+Registration splashScreenFinish{&Slots::s_onSplashScreenFinishListener,
+                                onSplashScreenFinishEntry, &OnSplashScreenFinish};
+Registration becameForeground{&Slots::s_onBecameForegroundListener,
+                              setOnBecameForegroundListenerEntry, &OnBecameForeground};
+Registration becameBackground{&Slots::s_onBecameBackgroundListener,
+                              setOnBecameBackgroundListenerEntry, &OnBecameBackground};
+Registration awaken{&Slots::s_onAwakenListener,
+                    setOnAwakenListenerEntry, &OnAwaken};
+Registration pauseMusic{&Slots::s_onPauseMusicFunc,
+                        onPauseMusicEntry, &OnPauseMusic};
+Registration resumeMusic{&Slots::s_onResumeMusicFunc,
+                         onResumeMusicEntry, &OnResumeMusic};
+
+// The exit dialog is missing on purpose: its entry opens the dialog, so calling it again would ask
+// the player a second time.
+Registration* const registrations[] = {
+    &splashScreenFinish,
+    &becameForeground,
+    &becameBackground,
+    &awaken,
+    &pauseMusic,
+    &resumeMusic,
+};
+
+// An entry finds a new library by itself, but what the old library was told is lost with it. So
+// every function below that uses the library calls this first; while the generation stands still,
+// it costs one comparison.
+void RenewRegistrations() {
+    static std::atomic<uint64_t> renewed{0};
+    const uint64_t generation = PavoUtils::Generation();
+    if (renewed.load(std::memory_order_acquire) == generation) return;
+    // Stored before the loop: a listener that is notified at once may call PavoGames itself, and
+    // that inner call must not start the loop again.
+    renewed.store(generation, std::memory_order_release);
+    for (Registration* registration : registrations) {
+        // Empty after Reset(), or after a one-shot notice has come: nobody is left to tell.
+        if (!IsStored(registration->slot)) continue;
+        if (registration->generation.exchange(generation) == generation) continue;
+        registration->entry(registration->function);
+    }
+}
+
+// The common part of the listener setters. The other listeners are renewed last, when this one is
+// already marked as current; otherwise the listener being replaced could still get a notice.
+void Listen(Registration& registration, std::function<void()> listener) {
+    registration.generation = PavoUtils::Generation();
+    Store(registration.slot, std::move(listener));
+    registration.entry(registration.function);
+    RenewRegistrations();
+}
+
 // Asks the library for one text of the promoted app with this handle. At most 256 bytes are kept,
 // and an unreachable entry leaves the zeroed buffer alone, which reads as an empty string.
 std::string PromoteText(PavoEntry<void(int32_t, char*, int32_t)>& entry, int id) {
+    RenewRegistrations();
     return ReadTextResult(PromoteAppData::kTextBufferSize,
                           [&](char* buffer, int size) { entry(id, buffer, size); });
 }
@@ -134,68 +208,74 @@
     return PromoteText(getPromoteAppIconUrlEntry, id);
 }
 bool PromoteAppData::open() {
+    RenewRegistrations();
     return openPromoteAppEntry(id) != 0;
 }
 
 Rect PavoGames::getSafeInsets() {
     // These zeros are the answer when the entry cannot be reached, as nothing then writes to them.
     float left = 0, top = 0, right = 0, bottom = 0;
+    RenewRegistrations();
     getSafeInsetsEntry(&left, &top, &right, &bottom);
     return Rect(left, top, right, bottom);
 }
 
 void PavoGames::onSplashScreenFinish(OnSplashScreenFinishListener listener) {
-    Store(&Slots::s_onSplashScreenFinishListener, std::move(listener));
-    onSplashScreenFinishEntry(&OnSplashScreenFinish);
+    Listen(splashScreenFinish, std::move(listener));
 }
 void PavoGames::setOnBecameForegroundListener(OnBecameForegroundListener listener) {
-    Store(&Slots::s_onBecameForegroundListener, std::move(listener));
-    setOnBecameForegroundListenerEntry(&OnBecameForeground);
+    Listen(becameForeground, std::move(listener));
 }
 void PavoGames::setOnBecameBackgroundListener(OnBecameBackgroundListener listener) {
-    Store(&Slots::s_onBecameBackgroundListener, std::move(listener));
-    setOnBecameBackgroundListenerEntry(&OnBecameBackground);
+    Listen(becameBackground, std::move(listener));
 }
 void PavoGames::setOnAwakenListener(OnAwakenListener listener) {
-    Store(&Slots::s_onAwakenListener, std::move(listener));
-    setOnAwakenListenerEntry(&OnAwaken);
+    Listen(awaken, std::move(listener));
 }
 void PavoGames::showToast(const std::string& text) {
+    RenewRegistrations();
     showToastEntry(text.c_str());
 }
 bool PavoGames::isExitGame() {
+    RenewRegistrations();
     return isExitGameEntry() != 0;
 }
 // There is one slot for all requests: a second call before the first answer replaces the callback,
-// and the next answer goes to the newer one.
+// and the next answer goes to the newer one. A request is made once, here: a callback still waiting
+// when the library changes is not passed on, as that would open the dialog unasked.
 void PavoGames::openExitGame(OpenExitGameCallback callback) {
+    RenewRegistrations();
     Store(&Slots::s_openExitGameCallback, std::move(callback));
     openExitGameEntry(&OnOpenExitGame);
 }
 bool PavoGames::isBadWord(const std::string& text) {
+    RenewRegistrations();
     return isBadWordEntry(text.c_str()) != 0;
 }
 void PavoGames::onPauseMusic(OnPauseMusicFunc func) {
-    Store(&Slots::s_onPauseMusicFunc, std::move(func));
-    onPauseMusicEntry(&OnPauseMusic);
+    Listen(pauseMusic, std::move(func));
 }
 void PavoGames::onResumeMusic(OnResumeMusicFunc func) {
-    Store(&Slots::s_onResumeMusicFunc, std::move(func));
-    onResumeMusicEntry(&OnResumeMusic);
+    Listen(resumeMusic, std::move(func));
 }
 bool PavoGames::hasVibrator() {
+    RenewRegistrations();
     return hasVibratorEntry() != 0;
 }
 void PavoGames::vibrate(int milliseconds, int amplitude) {
+    RenewRegistrations();
     vibrateEntry(milliseconds, amplitude);
 }
 void PavoGames::cancelVibrate() {
+    RenewRegistrations();
     cancelVibrateEntry();
 }
 std::string PavoGames::getUserId() {
+    RenewRegistrations();
     return ReadTextResult(kUserIdBufferSize, [](char* buffer, int size) { getUserIdEntry(buffer, size); });
 }
 std::unique_ptr<IPromoteAppData> PavoGames::fetchPromoteAppData(const std::string& position) {
+    RenewRegistrations();
     const int32_t id = fetchPromoteAppDataEntry(position.c_str());
     // An unreachable entry answers 0, so a missing library also ends here and callers need only
     // the null check.
@@ -204,7 +284,8 @@
 }
 
 // The library is not told: it keeps the functions registered earlier, and a late notice finds an
-// empty slot and is dropped. A new listener works again as soon as a setter stores it.
+// empty slot and is dropped. A library that comes later is not given the functions of empty slots.
+// A new listener works again as soon as a setter stores it.
 void PavoGames::Reset() {
     std::lock_guard lock(S().mutex);
     S().s_onSplashScreenFinishListener = nullptr;
